When a download keeps only a section and also cuts sponsor segments without converting, a single ffmpeg refusal of the combined cut fails the whole job. The sponsor segments are an extra and the section is what the user asked for, so losing the download over them is wrong. If the combined cut fails and the segments take something out of the section, the section should be cut on its own. The log should say that the segments stayed in, and later steps must not place times as if they were gone. A section that still cannot be cut fails as it does today, and a cancelled job gets no second try.

The step has two jobs in one ffmpeg run when it cuts the file itself: it keeps the section and drops the segments. When that run fails, the callback looks at `task_.section` first. If a section is set, it builds the cause beginning "The section ", logs it and ends with `JobResult::failed(CauseKind::Conversion, cause)`. Only a download without a section reaches the milder path, which logs "Sponsor segments not cut: ", clears the segments and passes the file on.

So the same refusal is harmless without a section and fatal with one. The reason given in the comment is sound: without its section the download is not what was asked for. But the callback does not ask whether the section could be had alone. The comment at the top of the file already promises that a failed lookup never fails the job, and I want a failed joint cut to respect the same ranking of what matters.

Take a section 10-25 and a segment 15-18. The joint cut keeps, in effect, 10-15 and 18-25. If ffmpeg exits with an error, the present code ends the job as Failed with "The section 10s-25s could not be cut: " and ffmpeg's words. With the new code the log says that the segments are not cut and that the section is cut without them, the segments are cleared, and a second run keeps 10-25 as one span. If that run succeeds, the callback logs "Section kept: 10s-25s" and ends with the new output.

Now take the same section with a segment 40-50. The segment lies outside the section, so the spans with it and without it are the same, and a second run would repeat the first one exactly. I therefore retry only when the two calls of `KeptSpans` differ. Comparing the spans is better than testing the overlap of the times by hand, because `KeptSpans` is what decides the cut, and any rounding or edge rule it has then counts in both places. Here the job fails at once, as it does now.

For the second attempt I go back through `go()` and do not build another argument list. Once the segments are cleared, `go()` skips its announcement, and its last test still leads to a cut because the section alone is reason enough. `KeptSpans` then returns the single span. The case where the segments cover the whole section probably arrives at the same place already, since it clears the segments as well, so the retry adds no new kind of cut.

This also bounds the attempts. The retry depends on the segments changing the spans, and after the first failure the list is empty. The two span lists are then equal, so a second failure takes the existing path and ends as Failed with the section's cause. No counter is needed.

Clearing the segments matters for more than the retry. The steps after this one read the finding to place chapters and to split the file. If the segments stayed in it while the output held the whole section, every chapter after 18 would move three seconds too early in the example. The present code already clears them before `pass()` for that reason, so I let both outcomes share that one statement and reword its comment to cover both.

I do not want to start the second run directly inside the callback. That call comes from the end of the first run, and `StepFfmpeg` may still be busy with its process at that moment; whether it tolerates a nested `run()` would have to be checked. A queued call avoids the question. It also has to go through `attempt()`, because it runs outside `run()` and `cut()` can throw, for example when no temporary file can be made.

The queue opens a small gap in which the job may call `stop()`, and a stopped step must not come back to life. `stop()` deletes the lookup and stops ffmpeg, but it knows nothing of a queued call. I use `waiting_` for this: it is set when the call is queued, checked when the call arrives, and cleared by `stop()`. Its meaning widens from waiting for the lookup to waiting for `go()` in general, and that does no harm, since the lookup is long over when a cut has failed. If the step is destroyed instead, Qt drops the queued call with its receiver.

Cancelling needs its own test, because a cancelled run also arrives as not ok. Without the check of `token_`, the log would blame the segments for what the user did. A cancel before the second run is covered too, as `go()` checks the token first and ends with `JobResult::cancelled()`.

The failed output may already be large, and a full disk is one plausible reason for the failure. I empty that file before the retry but leave it in place. Removing it would free its name while `JobTemporaries` still owns it, and another job could then probably be handed the same name and lose its file when this job cleans up. The price of the retry is otherwise only time: at worst, one more run under the same time limit.

Tests should use a stand-in ffmpeg that refuses a list with two spans and accepts one with a single span. They should check that the step ends Done with the final name unchanged, that `finding()` holds no segments, and that ffmpeg ran twice. A stand-in that always refuses should give Failed of kind Conversion after exactly two runs, or after one run when the segment lies outside the section. A cancel during the first run should start no second one, and a `stop()` right after the first failure should leave the step silent.

@@ -3,8 +3,10 @@
  * them for others to cut or mark, or passes the file on. The lookup begun in getReady() and the
  * call of start() may finish in either order; go() runs once both are in. What is found goes into
  * a shared SponsorFinding, which later steps read, so it is cleared whenever a planned cut does
- * not happen. A lookup that fails never fails the job. The free functions at the end fit the same
- * cut into a conversion and decide whether a step is made at all.
+ * not happen. A lookup that fails never fails the job. Nor do the segments cost the user a section:
+ * when ffmpeg refuses to cut both together, the section is cut once more without them, and only
+ * the failure of that cut is the job's. The free functions at the end fit the same cut into a
+ * conversion and decide whether a step is made at all.
  */
 #include "pipelines/steps/sponsorstep.h"
 
@@ -17,6 +19,7 @@
 #include "pipelines/steps/sectionstep.h"
 #include "pipelines/ytdlppick.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -33,6 +36,12 @@
         parts << SectionText({segment.start, segment.end}) + QLatin1Char(' ') +
                      SponsorTitle(segment);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the segments take anything out of the section, so that the section alone is another cut
+// than both together. True for a section 10-25 and a segment 15-18, false for a segment 40-50.
+bool cutInto(const SponsorSegments &segments, const Section &section) {
+    return KeptSpans(segments, section) != KeptSpans(SponsorSegments(), section);
 }
 
 } // namespace
@@ -81,6 +90,8 @@
 void SponsorStep::stop() {
     if (lookup_)
         delete std::exchange(lookup_, nullptr);
+    // Calls off a second cut that is queued but has not begun; see cut().
+    waiting_ = false;
     ffmpeg_.stop();
 }
 
@@ -127,7 +138,8 @@
 }
 
 void SponsorStep::start(const StepInput &input) {
-    // Kept as a copy, since go() may run long after this call has returned.
+    // Kept as a copy, since go() may run long after this call has returned, and a second time when
+    // the section has to be cut without the segments.
     input_ = input;
     if (looked_)
         go();
@@ -135,6 +147,8 @@
         waiting_ = true;
 }
 
+// Runs once the lookup and start() are both in, and again after a refused cut of section and
+// segments. The segments are cleared by then, so the second time announces none of them.
 void SponsorStep::go() {
     waiting_ = false;
     if (token_.isCancelled())
@@ -157,7 +171,8 @@
     }
     // When the converter does the cutting, or the segments are only marked, the file goes on
     // untouched. Where this step cuts, a section alone is reason enough: with no segments and a
-    // section 10-25, KeptSpans gives the single span 10-25.
+    // section 10-25, KeptSpans gives the single span 10-25. The second try after a refused cut
+    // takes this way too.
     if (!task_.cutsItself || !cutting || (finding_->segments.isEmpty() && !task_.section))
         return pass();
     cut(KeptSpans(finding_->segments, task_.section));
@@ -191,7 +206,13 @@
                     reporter_.log(QStringLiteral("Section kept: ") + SectionLabel(*task_.section));
                 return end(JobResult::done(output), input_.finalName);
             }
-            if (task_.section) {
+            // The joins around the segments may be what ffmpeg refuses, so the section then gets a
+            // cut of its own. Where the segments do not reach into it, that would be the same cut
+            // again. This also ends the tries at two, as the segments are cleared before the
+            // second. A cancelled run is not ok either, but is no refusal.
+            const bool sectionAlone = task_.section && !token_.isCancelled() &&
+                                      cutInto(finding_->segments, *task_.section);
+            if (task_.section && !sectionAlone) {
                 // Without its section the download is not what was asked for.
                 const QString cause = QStringLiteral("The section ") +
                                       SectionLabel(*task_.section) +
@@ -199,11 +220,29 @@
                 reporter_.log(cause);
                 return end(JobResult::failed(CauseKind::Conversion, cause));
             }
-            reporter_.transferLog(QStringLiteral("Sponsor segments not cut: ") + said + kLeft);
-            // Before pass(), so that the chapters and the split that follow keep to the times of
-            // the uncut file.
+            reporter_.transferLog(
+                QStringLiteral("Sponsor segments not cut: ") + said +
+                (sectionAlone ? QStringLiteral("; the section is cut without them") : kLeft));
+            // Before the step goes on, so that the chapters and the split that follow keep to the
+            // times of a file that still holds the segments.
             finding_->segments.clear();
-            pass();
+            if (!sectionAlone)
+                return pass();
+            // Gives back the room of the refused output before the next is written. The file is
+            // emptied and not removed: its name is ours until the job ends, and stays taken only
+            // while the file stands.
+            QFile::resize(output, 0);
+            // Queued, since this call comes from the end of the refused run, and the next should
+            // start only when that is over. Outside run(), attempt() has to catch what cut() may
+            // throw.
+            waiting_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (waiting_)
+                        attempt([this] { go(); });
+                },
+                Qt::QueuedConnection);
         });
 }
 
